The remote-command tests do not cover how a scene opened by command relates to what comes after it. Opening a scene and then starting the sync is the obvious way to use the remote commands, yet no test shows that the sync takes the opened scene. We also want cases for two scenes opened one after the other, for OpenScene with a path where no file exists, and for a scene that loads once the archive export that refused it has ended. Tests that leave scenes loaded must clean up after themselves.

The remote commands are most useful in sequence: a program sends OpenScene with a path and then StartSync, and expects the renderer to receive that scene. I want tests for this relation between the two commands. If StartSync kept syncing the document that was active before, a check on the list of calls alone would still see "beginSync", "syncModels" and "syncViewCamera" and would pass.

The scripted conversion already offers what I need to tell the two outcomes apart. Its beginSync stores the document it was given in session.document, and the fixture holds that session. After OpenScene and StartSync I can therefore compare session->document with the entry that host::LoadedDocuments() returns. This needs no new recording in the shared fixture, and it checks the identity of the document, where a name or a label could match by accident.

Take first.c4d as an example. After "OpenScene:" plus its path and "StartSync", LoadedDocuments() should hold one entry, and session->document should equal entry 0. If the sync had used the fixture's own document, session->document would be &document and the comparison would fail. The test then sends StopSync, OpenScene with second.c4d and StartSync. The list should now hold two entries, session->document should equal entry 1, and the calls since the first part should be "endSync" followed by the same three start calls.

I put StopSync between the two syncs on purpose. Opening another scene while a sync is running is a different question, because the panel ends the sync of a document that is no longer active, and when it does so probably depends on core messages and on whether the panel is open. I do not want to pin down that timing from a guess. With the explicit stop, the expected order follows directly from the commands.

Two scenes opened in a row fit the existing table, so I add a row there instead of another test. The row sends OpenScene for the path with colons and then for "shot:2.c4d". It expects two commands to be timed, no conversion calls, no usage names and two loaded documents. As a row it runs with the panel closed and with the panel open, like its neighbours. The comment that counts the rows has to follow: 11 rows and 22 runs become 12 rows and 24 runs.

A path without a file gets its own test. The table ends by requiring that diagnostics() is empty, and I do not know whether the host writes a diagnostic line when a load fails. It probably may, and that would be reasonable behaviour. Putting the case into the table would turn that open question into a requirement, so the separate test checks the documents and the sync and says nothing about diagnostics.

That test has two steps. First, only the missing path is sent: the list of loaded documents stays empty and the active document is still &document. Then a present scene, the missing path and StartSync are sent together. One document should be loaded, it should be active, and it should be the one in session->document. The second step matters because it shows that a failed open after a successful one neither drops the good scene nor keeps the next command from running. I also expect three "OpenSceneTime:" lines in total, since an open that fails is still a command that ran.

The export test already proves that OpenScene is refused while an archive export runs, and afterwards it sends SyncScene to show that commands work again. It does not send the refused scene again. I add that at its end: the same path now loads one document, which becomes the active one. A refusal that outlasted the export for OpenScene alone would go unnoticed by the present lines, because SyncScene is the only command they try there.

All of these cases need the same steps: remember how many "Time:" lines have been printed, send the commands, and serve main-thread jobs until that many more have appeared. The duringExport lambda contains exactly these steps today. I move them into a fixture helper, runCommands, and let the lambda call it. The behaviour inside the export stays the same: with six commands the wait is still for the earlier count plus six.

The helper has to count relative to the output so far, because the output accumulates over the whole test. In the test with two scenes, the first call starts at zero and waits for two time lines. The second call starts at two and waits for five. Waiting for an absolute count of three would return as soon as StopSync had printed its line, before the second scene had even been opened. The helper only suits commands that print a time, and its comment says so: a command that prints none would leave it waiting until the deadline.

Teardown needs care, because these tests can end with loaded scenes and with the session still pointing at one of them. The scripted endSync only records its call, so even a StopSync would not clear session->document. The base fixture destroys the session and then resets the host. Whether that reset frees the loaded documents is something I would have to check, so the remote-command fixture closes them itself and no later test in the same process can inherit them.

The order in the destructor is the delicate part. The server stops first, so no command can load anything more. The panel is freed next, while everything it might refer to is still alive. Only then do I set session->document to nullptr and call host::CloseLoadedDocuments(). If the documents were closed while the pointer was still set, the session would hold a dangling pointer when the base fixture destroys it. Closing the active one leaves no active document, which is harmless because the base fixture sets the active document to nullptr anyway.

I considered closing the documents at the end of each test instead. A failed ASSERT returns from the test body early, though, and would skip that cleanup just when something is already wrong. The destructor runs in either case. For tests that load nothing, the two new statements should have no effect, because the list is empty and the session is about to be destroyed.

What the tests should pin down is therefore which document is loaded, which one is active and which one is synced, in that order of importance for a remote user. I leave out the wording of any message about a missing file, and I leave out a path that exists but holds no scene, since its outcome depends on how the host reads such a file. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -81,6 +81,10 @@
         UnregisterRemoteCommands();
         FreeConverterDialog();
         BindPanelConversion(nullptr);
+        // A scripted sync leaves the session pointing at the document it synced, which may be a
+        // loaded scene: the pointer is cleared before the host frees the loaded documents.
+        session->document = nullptr;
+        host::CloseLoadedDocuments();
     }
 
     void send(const std::string& bytes) {
@@ -113,6 +117,15 @@
     }
     void waitUntilPrinted(const std::string& text) {
         waitUntil([&] { return output.count(text) >= 1; }, text, false);
+    }
+
+    // Sends commands that each print a time, and serves until all of them have run. The wait
+    // counts from the times printed so far, so a test can call this repeatedly.
+    void runCommands(const std::vector<std::string>& commands) {
+        const std::size_t timed = output.count("Time:");
+        for (const std::string& command : commands)
+            send(command);
+        serveUntilPrinted("Time:", timed + commands.size());
     }
 
     // A scene file of the fixture's document.
@@ -236,8 +249,17 @@
          {"P_C4D_sync_scene"},
          true,
          true},
+        {"two scenes after one another are both loaded",
+         {prefix + colonScene, prefix + writeScene(folder() / "shot:2.c4d").string()},
+         false,
+         2,
+         {},
+         {},
+         false,
+         false,
+         2},
     };
-    // Each of the 11 rows runs twice, first with the panel closed and then open, 22 runs in all.
+    // Each of the 12 rows runs twice, first with the panel closed and then open, 24 runs in all.
     for (const bool panelOpen : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (panelOpen ? ", panel open" : ", panel closed"));
@@ -306,6 +328,53 @@
     EXPECT_EQ(diagnostics(), std::vector<std::string>{});
 }
 
+// An opened scene becomes the active document, so it is the one the next StartSync syncs.
+TEST_F(RemoteCommands, StartSyncSyncsTheSceneOpenedBeforeIt) {
+    const std::string first = writeScene(folder() / "first.c4d").string();
+    const std::string second = writeScene(folder() / "second.c4d").string();
+
+    runCommands({"OpenScene:" + first, "StartSync"});
+    auto loaded = host::LoadedDocuments();
+    ASSERT_EQ(loaded.size(), 1u);
+    // The scripted conversion keeps the document it was asked to sync in the session.
+    EXPECT_EQ(session->document, loaded[0]);
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"beginSync", "syncModels", "syncViewCamera"}));
+    ASSERT_NE(ExistingConverterDialog(), nullptr);
+    EXPECT_TRUE(ExistingConverterDialog()->Syncing());
+    scripted.calls.clear();
+
+    // After a stop, a second scene is synced in place of the first, which stays loaded.
+    runCommands({"StopSync", "OpenScene:" + second, "StartSync"});
+    loaded = host::LoadedDocuments();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(session->document, loaded[1]);
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"endSync", "beginSync", "syncModels", "syncViewCamera"}));
+    EXPECT_TRUE(ExistingConverterDialog()->Syncing());
+}
+
+// A path without a file loads nothing and leaves the active document as it was, whether that is
+// the fixture's or a scene opened before; the commands after it still run.
+TEST_F(RemoteCommands, OpenSceneWithAMissingFileKeepsTheActiveDocument) {
+    const std::string missing = (folder() / "missing.c4d").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    runCommands({"OpenScene:" + missing});
+    EXPECT_TRUE(host::LoadedDocuments().empty());
+    EXPECT_EQ(host::GetActiveDocument(), &document);
+
+    const std::string present = writeScene(folder() / "present.c4d").string();
+    runCommands({"OpenScene:" + present, "OpenScene:" + missing, "StartSync"});
+    const auto loaded = host::LoadedDocuments();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(host::GetActiveDocument(), loaded[0]);
+    EXPECT_EQ(session->document, loaded[0]);
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"beginSync", "syncModels", "syncViewCamera"}));
+    // An open that fails is still a command that ran, with its time.
+    EXPECT_EQ(output.count("OpenSceneTime:"), 3u);
+}
+
 // On a fresh fixture StopSync still reports: one stop in the usage names, one sensor with
 // operation "stop", and one hit.
 TEST_F(RemoteCommands, StopSyncWithNothingRunningReportsTheStop) {
@@ -395,10 +464,7 @@
     scripted.duringExport = [&] {
         // Serving from inside the export handles all six commands while it runs; each refused
         // command still prints a Time line, so the wait is for six more.
-        const std::size_t timed = output.count("Time:");
-        for (const std::string& command : commands)
-            send(command);
-        serveUntilPrinted("Time:", timed + commands.size());
+        runCommands(commands);
     };
     ASSERT_TRUE(panel->ExportAll());
 
@@ -431,6 +497,11 @@
     serveUntilPrinted("SyncSceneTime:", 2);
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"export", "syncSceneCameras"}));
     EXPECT_TRUE(panel->IsOpen());
+    // The scene refused during the export loads now and becomes the active document.
+    runCommands({"OpenScene:" + scene});
+    const auto loaded = host::LoadedDocuments();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(host::GetActiveDocument(), loaded[0]);
 }
 
 // A non-loopback bind address makes registration fail with one log line, no server and no listener
